The colour builtins that take a colour word misread one passed as a positive real of 2147483648 or more, which is any colour whose alpha byte is 0x80 or higher. The channel, hue, saturation, value and merge builtins should use that colour's real bits, so scripts get correct components.

The six colour readers and merge_colour all take their colour argument as uint32_t(a.Int(i)). Int converts a real directly only when it is below 2147483648.0, and hands anything larger to VTGetInt32. A colour word carries alpha in bits 24 to 31, so an opaque colour written as a positive number is above that limit. VTGetInt32 probably gives INT32_MIN for such a real, as the runtime's double-to-int conversion does. The cast to uint32_t then comes too late, because the channel bits are already gone. merge_colour also stores its own result as an unsigned value converted to double, so a merged word with its top bit set would come back as exactly this kind of real.

Take 4278190335, which is 0xFF0000FF. Today colour_get_red probably sees 0x80000000 and returns 0, and colour_get_value probably sees black. With the change, the real converts straight to uint32_t, so colour_get_red returns 255 and the HSV readers work on red. The same colour written as -16776961 is within Int's range, gives 255 today and still gives 255.

I put the conversion in one small helper, ColourArg, and use it wherever a colour word is read here. It handles only reals from 2147483648.0 up to but not including 4294967296.0, where the conversion to uint32_t is well defined, and leaves everything else to Int. Calling a.Uint32 or a.Int64 instead would be shorter, but those getters may treat negative reals or wrong kinds differently, and may word their errors differently. Widening Int itself would affect builtins that want a signed number. The blend amount in merge_colour is not a colour and stays a Float read.

A test should pin 2147483648 and 4294967295 as the two ends of the new range, and check that a negative colour and a plain 24-bit colour read as before. For merge_colour, merging 4278190335 with itself at amount 0 should keep a red of 255. The argument error for a non-numeric colour should also stay the same, since that case still goes through Int.

@@ -34,43 +34,52 @@
     MemoryManager::Free(pixels);
 }
 
+// Reads argument i as a colour word. A positive real with bit 31 set (an alpha of 0x80 or more)
+// is past the range of Int, so it is converted unsigned here; Int reads every other value.
+uint32_t ColourArg(const BuiltinArgs& a, int i)
+{
+    const RValue& v = *a.Value(i);
+    if (v.Kind() == KIND_REAL && v.val >= 2147483648.0 && v.val < 4294967296.0) return uint32_t(v.val);
+    return uint32_t(a.Int(i));
+}
+
 KILN_BUILTIN(colour_get_red)
 {
     BuiltinArgs a(argc, args, 1);
     // The argument goes through uint32_t, so a negative colour still gives the bits of its
     // two's-complement form.
-    Result_SetReal(result, double(uint32_t(a.Int(0)) & 0xFF));
+    Result_SetReal(result, double(ColourArg(a, 0) & 0xFF));
 }
 
 KILN_BUILTIN(colour_get_green)
 {
     BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, double((uint32_t(a.Int(0)) >> 8) & 0xFF));
+    Result_SetReal(result, double((ColourArg(a, 0) >> 8) & 0xFF));
 }
 
 KILN_BUILTIN(colour_get_blue)
 {
     BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, double((uint32_t(a.Int(0)) >> 16) & 0xFF));
+    Result_SetReal(result, double((ColourArg(a, 0) >> 16) & 0xFF));
 }
 
 KILN_BUILTIN(colour_get_hue)
 {
     BuiltinArgs a(argc, args, 1);
     // The hue is on the 0..255 scale, not in degrees.
-    Result_SetReal(result, double(Colour_RGBToHSV(uint32_t(a.Int(0))).hue));
+    Result_SetReal(result, double(Colour_RGBToHSV(ColourArg(a, 0)).hue));
 }
 
 KILN_BUILTIN(colour_get_saturation)
 {
     BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, double(Colour_RGBToHSV(uint32_t(a.Int(0))).saturation));
+    Result_SetReal(result, double(Colour_RGBToHSV(ColourArg(a, 0)).saturation));
 }
 
 KILN_BUILTIN(colour_get_value)
 {
     BuiltinArgs a(argc, args, 1);
-    Result_SetReal(result, double(Colour_RGBToHSV(uint32_t(a.Int(0))).value));
+    Result_SetReal(result, double(Colour_RGBToHSV(ColourArg(a, 0)).value));
 }
 
 KILN_BUILTIN(make_colour_rgb)
@@ -92,7 +101,7 @@
 KILN_BUILTIN(merge_colour)
 {
     BuiltinArgs a(argc, args, 3);
-    Result_SetReal(result, double(Colour_Merge(uint32_t(a.Int(0)), uint32_t(a.Int(1)), a.Float(2))));
+    Result_SetReal(result, double(Colour_Merge(ColourArg(a, 0), ColourArg(a, 1), a.Float(2))));
 }
 
 KILN_BUILTIN(screen_save)
